When a scenario test fails, its temporary root is removed afterwards, and the output of the run goes with it. The event log, the most useful evidence of what the modules did, is therefore lost, and only the failure message remains.

Please let a developer set the environment variable ORVA_SCENARIO_OUT to a folder. A failed scenario should then leave its output and its report there, in a subfolder named after the scenario. A scenario that passes should leave no such subfolder, not even one from an earlier failure. Without the variable, cleanup should stay as it is.

The Passes test gives RunScenario the folder `out` below `root_`, and RunScenario writes events.log into that folder. TearDown then restores the previous simulator root and calls `fs::remove_all` on `root_`, whatever the result of the test. A failed run therefore destroys its own event log. What survives is the text of `report`, which the expectation appends to its failure message.

That text says which expectation did not hold, but the reason is usually in the log: which key events were sent, which variables were written and in which frame. To see it today, a developer has to run the scenario by some other route or disable the cleanup by hand. The test already produces the evidence, so it only has to survive TearDown when somebody wants it.

I make this an option taken from the environment. Keeping `root_` itself after each failure would be shorter, but it would leave a temporary folder behind on every failing run, for people who never asked for one. It would also keep the linked modules and the copied preferences, which nobody needs for reading a log. Copying only the output folder to a place the developer names is tidier, and an environment variable reaches the test through whatever runner starts it, without any parsing of arguments.

The copy belongs in TearDown, just before `fs::remove_all`. By then the result is settled, so `HasFailure()` covers a failed expectation as well as an exception that left the test body. The existing early return for an empty `root_` stays ahead of it, so a test that never got a root touches nothing in the chosen folder. The report has to be readable from TearDown too, so it moves from a local variable of the test into the fixture as `report_`. The output path is now needed in two places, so a small `OutFolder()` member keeps them in agreement.

Old results need care. If yesterday's failure left a subfolder and today's run passes, a reader would take the old log for a current one. I therefore remove the scenario's subfolder first in every run that has the variable set, and fill it again only on failure. The subfolder then says that the latest run of that scenario failed, and pictures from an earlier run do not mix with new ones. Only the subfolder with the scenario's name is removed, and other contents of the chosen folder are left alone.

Take a scenario called climb that fails with ORVA_SCENARIO_OUT set to /tmp/kept. At present the variable means nothing, and `out/events.log` disappears with `root_`. With the change, /tmp/kept/climb holds events.log, any other file the run put into its output folder, and report.txt with the same text as the failure message. If climb passes on the next run, /tmp/kept/climb is removed. If the variable is unset or empty, `KeptOutputFolder()` returns an empty path, `KeepOutput()` returns at once, and the cleanup proceeds exactly as it does today.

A scenario can also fail before it has any output, because ParseScenario throws FormatError for a malformed file. `OutFolder()` probably does not exist then, so the copy is made only when the folder is there. The subfolder still appears, with an empty report.txt, while the exception text is in the test's own output as before. I accept that, because the rule that a failed scenario has a subfolder stays simple. A relative folder is made absolute against the working folder of the test process, not against the simulator root.

File system errors in the copying must not stop the cleanup, so `KeepOutput()` uses the `std::error_code` forms, which needs the `<system_error>` header. An error should not pass silently either, since the developer asked for these files. I report it with `ADD_FAILURE()`, naming the subfolder and the reason, and this can fail a scenario that otherwise passed. That happens only with the variable set, when the folder cannot be written or an old subfolder cannot be removed. Writing report.txt is checked in the same way, through the state of the stream after a flush.

No check is loosened: the expectation still compares the result of RunScenario with 0 and still prints the report. I do not add a test of the option itself, because it would need a scenario that fails on purpose. By hand I would check three cases with the variable set: a failing scenario leaves events.log and report.txt, the same scenario once corrected removes its subfolder, and an unwritable folder gives a clear message.

@@ -1,5 +1,9 @@
 // Every scenario of data/panels, run by the host from the built simulator root's Panels/ folder in a
 // root of its own that links the built modules and data, must pass.
+//
+// With the environment variable ORVA_SCENARIO_OUT set to a folder, a failed scenario leaves its output
+// (events.log, pictures) and its report (report.txt) in the subfolder of its name there; the subfolder
+// of a scenario that passes is removed.
 #include "host/Host.h"
 #include "host/LineReader.h"
 #include "host/Scenario.h"
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuiltRoot = ORVA_SIM_ROOT;
+
+// The folder that keeps the output of failed scenarios; empty when none is asked for.
+fs::path KeptOutputFolder() {
+    const char* folder = std::getenv("ORVA_SCENARIO_OUT");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
 
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
@@ -51,11 +62,38 @@
     void TearDown() override {
         if (root_.empty()) return;
         plat::files::SetRoot(previousRoot_);
+        KeepOutput();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    // What the scenario writes; it goes with the root.
+    fs::path OutFolder() const { return root_ / "out"; }
+
+    // Copies the output and the report of a failed scenario to the folder asked for, if any. What an
+    // earlier run left there goes first, so that a subfolder always tells of the latest run.
+    void KeepOutput() const {
+        const fs::path folder = KeptOutputFolder();
+        if (folder.empty()) return;
+        const fs::path kept = folder / GetParam();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec && HasFailure()) {
+            fs::create_directories(kept, ec);
+            // A scenario that does not parse has no output.
+            if (!ec && fs::exists(OutFolder(), ec))
+                fs::copy(OutFolder(), kept, fs::copy_options::recursive, ec);
+            if (!ec) {
+                std::ofstream file(kept / "report.txt", std::ios::binary);
+                file << report_.str();
+                if (!file.flush()) ec = std::make_error_code(std::errc::io_error);
+            }
+        }
+        if (ec) ADD_FAILURE() << "cannot update " << kept.string() << ": " << ec.message();
+    }
+
     fs::path root_, previousRoot_;
+    std::ostringstream report_; // the problems and failed expectations of the run
 };
 
 TEST_P(ScenarioFile, Passes) {
@@ -63,9 +101,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::ostringstream report;
     const simhost::Scenario scenario = simhost::ParseScenario(file.string(), text.str());
-    EXPECT_EQ(simhost::RunScenario(scenario, (root_ / "out").string(), report), 0) << report.str();
+    EXPECT_EQ(simhost::RunScenario(scenario, OutFolder().string(), report_), 0) << report_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ScenarioFile, ::testing::ValuesIn(ScenarioNames()),
